The rule for which part of an amount a driver grade's price belongs to is spelled out twice, once when a hire is charged and once when the price labels are written, and the labels use bare grade numbers for it. Keep that rule in a single place so the charged price and the shown price cannot drift apart. Charges and label texts must stay as they are.

A price in price_Drivers is only a number, and its meaning depends on the grade. Below kFirstLargeGrade it counts single units, and from that grade on it counts units of 10^16. IncreaseData applies this rule with a conditional that calls ArithmeticOperation in one of two argument orders. Texts applies the same rule again through an if chain on j <= 5 and j == 6, where the last branch passes the price as the high part. Nothing ties the two together: if kFirstLargeGrade moved, the charge would follow it and the labels would not.

I want one small function that turns a grade into its (low, high) pair, used by both places. LargeVariable already models such a pair, so I return that instead of filling two reference parameters. It can be a local function in an unnamed namespace, because price_Drivers and kFirstLargeGrade are public static members and the class declaration does not have to change. AssetMoneyCalculator also has an overload that takes a LargeVariable, but I keep calling the one with two amounts, so the hire reaches exactly the same function as today.

The labels hold a second decision that is not about units, namely which formatter writes the text. Grades up to 5 use PlayManager::ArrangeUnit and later grades use FormatDriverPrice, and I leave that split alone. Grade 6 is also special, since its label shows price_Driver_Sp_2 as the high part while a hire charges a high part of 0. That override therefore belongs in Texts, not in the shared function, where it would change what a hire costs.

With the pair in hand, the three copies of the label assembly become one. The branch for grades above 6 currently leaves out money1, so joining money2 and money1 there is safe only if FormatDriverPrice gives an empty low text for a low part of 0. That has to hold, and it is the one assumption to check in that formatter. For example, a grade 8 price of 50 is charged as ArithmeticOperation(0, 50, false) and formatted from (0, 50) both before and after. A grade 0 price of 5000 is charged as (5000, 0) and goes to ArrangeUnit as (5000, 0) in both versions. In IncreaseData the range check on the grade still comes before the table is read, so an invalid grade returns early as it does now.

Tests should pin the boundary: the money taken by a hire of grade 6 and of grade 7, and the price labels of grades 5, 6 and 7. One more case should set price_Driver_Sp_2 to a nonzero value and check that the grade 6 label shows it while the cost of a grade 6 hire does not move. The label for grade 7 or above also guards the assumption about the empty low text, because any stray low text would appear just before the "$".

@@ -178,15 +178,21 @@
 
 void DriversManager::PressKey_Hire(int nKey) { IncreaseData(nKey); }
 
+namespace {
+// A grade's current price as the (low, high) pair it is charged in. Lower grades are priced in
+// single units and fill the low part. From kFirstLargeGrade on, the price counts units of 10^16
+// and fills the high part, so a price of 3 there means 3 × 10^16. The grade must be a valid one.
+LargeVariable PriceParts(int grade) {
+    const std::uint64_t price = DriversManager::price_Drivers[static_cast<size_t>(grade)];
+    return grade < DriversManager::kFirstLargeGrade ? LargeVariable(price, 0) : LargeVariable(0, price);
+}
+}  // namespace
+
 void DriversManager::IncreaseData(int i) {
     if (i < 0 || i >= kGrades) return;
-    const std::uint64_t price = price_Drivers[static_cast<size_t>(i)];
+    const LargeVariable price = PriceParts(i);
     auto* calc = AssetMoneyCalculator::instance;
-    // Lower grades are priced in single units and pass the price as the low part. From
-    // kFirstLargeGrade on, the price counts units of 10^16 and goes in as the high part, so a
-    // price of 3 there means 3 × 10^16.
-    bool taken = calc && (i < kFirstLargeGrade ? calc->ArithmeticOperation(price, 0, false)
-                                               : calc->ArithmeticOperation(0, price, false));
+    bool taken = calc && calc->ArithmeticOperation(price.lowUnit, price.highUnit, false);
     if (taken) {
         // The passenger figure is used before AddCount and RenewPrice raise it, so the player gets
         // the number shown when buying. With a figure of 50 that grows by 5, this hire adds 50 and
@@ -303,22 +309,15 @@
     // The two-second refresh has nothing to write while none of these moved.
     if (!shown_.Changed(inputs) && onlyIfChanged) return;
     for (int j = 0; j < kGrades; ++j) {
-        const std::uint64_t price = price_Drivers[static_cast<size_t>(j)];
         if (auto* t = At(price_text, j)) {
-            // Grades up to 5 have a price of low units only, grade 6 combines its low price with
-            // price_Driver_Sp_2 as the high part, and later grades hold the high part alone.
+            LargeVariable price = PriceParts(j);
+            // Grade 6 shows price_Driver_Sp_2 as its high part, which a hire does not charge.
+            if (j == 6) price.highUnit = price_Driver_Sp_2;
             // money1 and money2 are overwritten by each formatting call, so each label is put
             // together right after its own call.
-            if (j <= 5) {
-                PlayManager::ArrangeUnit(price, 0, money1, money2, true);
-                t->text = "가격: " + money2 + money1 + "$";
-            } else if (j == 6) {
-                FormatDriverPrice(price, price_Driver_Sp_2, money1, money2);
-                t->text = "가격: " + money2 + money1 + "$";
-            } else {
-                FormatDriverPrice(0, price, money1, money2);
-                t->text = "가격: " + money2 + "$";
-            }
+            if (j <= 5) PlayManager::ArrangeUnit(price.lowUnit, price.highUnit, money1, money2, true);
+            else FormatDriverPrice(price.lowUnit, price.highUnit, money1, money2);
+            t->text = "가격: " + money2 + money1 + "$";
         }
         if (auto* t = At(pay_text, j)) {
             PlayManager::ArrangeUnit(pay_Drivers[static_cast<size_t>(j)], 0, money1, money2, true);
